Report badly typed write arguments as ordinary Python argument errors.

When `imwrite`, `imencode` or `open(..., "w")` gets a `coding`, `size`, `quality`, `name` or `mask` of the wrong type, the caller sees a `RuntimeError` about a failed C++ cast that does not say which argument is at fault. These cases should raise `TypeError` naming the argument, and integers too large for an int should raise `ValueError`. If the truth value of `rle` or `interlace` cannot be determined, the error is currently ignored and left pending; it should reach the caller unchanged. Values that are accepted today must keep working.

The write arguments arrive as plain Python objects, and each is converted where it is used. `optionsOf` calls `item.second.cast<int>()` for `quality` and `cast<std::string>()` for `name` and `mask`. `codingFor` calls `coding.cast<int>()`, and the code that opens a new file casts `size` to a pair of ints and `coding` to an int. When such a cast fails, pybind11 throws `py::cast_error`, which reaches Python as `RuntimeError`. That is the wrong class for a bad argument, and the text speaks of a cast without naming the argument.

The two flags have a different and worse problem. `rle` and `interlace` go through `PyObject_IsTrue`, which returns 1, 0 or -1, and -1 means that a Python exception has been set. The present code only compares the result with 1, so -1 is treated as false and the exception stays pending while the C++ code carries on. A two-element numpy array is a simple example, because numpy refuses to give it a truth value.

With `rle=np.array([True, False])`, `o.rle` becomes 0 today and numpy's `ValueError` is still set when the loop moves on. If the rest of the call succeeds, the interpreter finds a result together with a set exception and raises `SystemError`, probably after the image has already been encoded with the wrong setting. With the new code, `flagArgument` sees the negative result and throws `py::error_already_set`, so the caller gets numpy's own `ValueError` before any option is stored.

For the integers I want one function, `intArgument`, which takes the object and the name to report. It still tries `cast<int>()` first, so the set of accepted values does not move: whatever pybind11 converts today, numpy integers included, converts to the same number. Only the failure path is new. I considered checking with `PyLong_Check` before the cast, but that would reject numpy integers, which are natural values for callers of a numpy module.

The failure path has to separate two cases, because pybind11 reports both a wrong type and an overflow as the same `py::cast_error`. I ask `PyNumber_Index` for this. If it yields an integer, the value was an integer that an int cannot hold, and `ValueError` fits. If it fails, the value is not an integer, so I clear the error that `PyNumber_Index` set and throw `TypeError`. For example, `quality="high"` gives `RuntimeError` today and will give `TypeError` with the text "quality must be an integer, not 'high'". `coding=2**40` also gives `RuntimeError` today and will give `ValueError` with "coding does not fit an int: 1099511627776".

`size` needs two steps, since a single cast to a pair of ints cannot tell which half was wrong. `sizeArgument` first casts to a pair of `py::object`, which applies the same test for a sequence of two items as the present cast, and then passes each half to `intArgument`. A list such as `[640, 480]` is therefore still accepted. `size=(640,)` raises `TypeError` saying that size must be (width, height), and `size=(640, 4.5)` raises one that names the height.

The alternative is to leave the casts alone and translate `py::cast_error` into `TypeError` for the whole module with an exception translator. That would take little code, but the translator does not know which argument failed, and it would also relabel any cast failure that is really a mistake in the module itself. It would do nothing for the two flags either, because no C++ exception is thrown there. Converting at the point of use keeps the argument name at hand, and in `optionsOf` the keyword in `key` already serves as that name.

What I deliberately leave alone is the check on values. An explicit coding is still handed to the library, which raises for codings that the format refuses, and I do not add a range for `quality`. The comment in `codingFor` says the coding is passed on unchecked, and that would no longer be quite true, so it now speaks of the value only. The flags also keep Python truthiness, so `rle=1` and `rle=[]` mean what they mean today.

The visible difference is the exception class. Code that catches `RuntimeError` around these calls in order to detect bad arguments will have to catch `TypeError` or `ValueError` instead. I think that is acceptable, since the fault lies in the argument and these are the classes Python callers expect.

Tests should pin the class and the argument name for a string `quality`, a number as `name`, a float `coding`, and a `size` of the wrong length or with a non-integer half. They should also cover an integer `coding` beyond the range of an int, and an array passed as `rle` and as `interlace`, where numpy's `ValueError` must arrive rather than `SystemError`. On the accepting side, a numpy integer as `coding` and a list as `size` should still work.

@@ -213,6 +213,49 @@
   return *row;
 }
 
+// The conversions below accept what pybind11's casts accept. A failed cast alone would reach Python
+// as a RuntimeError that does not say which argument was wrong.
+
+// An integer argument: TypeError when it does not convert, ValueError when an int cannot hold it.
+int intArgument(py::handle obj, const std::string& name) {
+  try {
+    return obj.cast<int>();
+  } catch (const py::cast_error&) {
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+    if (whole) throw py::value_error(name + " does not fit an int: " + std::string(py::str(whole)));
+    // The TypeError below takes the place of the error PyNumber_Index has set.
+    PyErr_Clear();
+    throw py::type_error(name + " must be an integer, not " + std::string(py::repr(obj)));
+  }
+}
+
+std::string textArgument(py::handle obj, const std::string& name) {
+  try {
+    return obj.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + " must be a string, not " + std::string(py::repr(obj)));
+  }
+}
+
+// Python truthiness; an object that refuses a truth value, e.g. an array of two elements, raises
+// its own error.
+bool flagArgument(py::handle obj) {
+  const int truth = PyObject_IsTrue(obj.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
+
+// Width and height from a sequence of two integers.
+std::pair<int, int> sizeArgument(const py::object& size) {
+  std::pair<py::object, py::object> wh;
+  try {
+    wh = size.cast<std::pair<py::object, py::object>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("size must be (width, height), not " + std::string(py::repr(size)));
+  }
+  return {intArgument(wh.first, "the width in size"), intArgument(wh.second, "the height in size")};
+}
+
 WriteOptions optionsOf(const FormatRow& row, const py::kwargs& kwargs) {
   WriteOptions o;
   for (auto item : kwargs) {
@@ -225,21 +268,22 @@
       throw py::type_error(std::string("the ") + row.name + " format takes no option '" + key + "'" +
                            (known.empty() ? "" : " (it takes: " + known + ")"));
     }
-    if (key == "quality") o.quality = item.second.cast<int>();
+    if (key == "quality") o.quality = intArgument(item.second, key);
     // rle becomes 1 or 0 by Python truthiness, replacing the -1 that leaves the format's own
     // default in place.
-    if (key == "rle") o.rle = PyObject_IsTrue(item.second.ptr()) == 1 ? 1 : 0;
-    if (key == "interlace") o.interlace = PyObject_IsTrue(item.second.ptr()) == 1;
-    if (key == "name") o.name = item.second.cast<std::string>();
-    if (key == "mask") o.mask = item.second.cast<std::string>();
+    if (key == "rle") o.rle = flagArgument(item.second) ? 1 : 0;
+    if (key == "interlace") o.interlace = flagArgument(item.second);
+    if (key == "name") o.name = textArgument(item.second, key);
+    if (key == "mask") o.mask = textArgument(item.second, key);
   }
   return o;
 }
 
 // The disk coding of a new file of the array's kind, unless the caller named one.
 int codingFor(const FormatRow& row, const ArrayIn& in, const py::object& coding) {
-  // An explicit coding is passed on unchecked; the library raises for codings the format refuses.
-  if (!coding.is_none()) return coding.cast<int>();
+  // The value of an explicit coding is not checked here; the library raises for codings the format
+  // refuses.
+  if (!coding.is_none()) return intArgument(coding, "coding");
   // Scalar formats are coded by element type, so the array's own type is the coding, e.g. an int16
   // array gives stSShort.
   if (row.scalar()) {
@@ -559,13 +603,13 @@
   const FormatRow& row = writableRow(format, path);
   if (size.is_none()) throw py::type_error("a new file needs size=(width, height)");
   // size is (width, height), the order in which both constructors take them.
-  const auto wh = size.cast<std::pair<int, int>>();
+  const auto wh = sizeArgument(size);
   if (count < 1) throw py::value_error("count must be at least 1");
   if (count > 1 && !row.multiImage)
     throw py::value_error(std::string("a ") + row.name + " file holds one image; dcx, native and list files hold many");
   // Unlike imwrite, no coding is derived, since there is no array to derive it from yet.
   if (coding.is_none()) throw py::type_error("a new file needs its disk coding (coding=, e.g. 24, 8, 1)");
-  return std::make_unique<Ensemble>(path, row, coding.cast<int>(), wh.first, wh.second, count,
+  return std::make_unique<Ensemble>(path, row, intArgument(coding, "coding"), wh.first, wh.second, count,
                                     optionsOf(row, kwargs));
 }
 
